When a presentation is hidden and the main screen comes forward, the setlist stays wherever it was last scrolled. In a long set the playing song can be out of sight, so the performer has to scroll by hand in the middle of a show to see what is on and what comes next.

When the main screen comes forward this way, the setlist should show the playing or paused song and the song after it. When neither applies, it should show the selected song and its successor. The selection must not change, and a list that already shows both rows should not move.

The onMainScreenForward callback makes the screen visible, lays it out with resized(), repaints it, raises the top-level window when that is a different component, and takes keyboard focus. None of these steps looks at the setlist. The controller calls it after a presentation was hidden, which is when a performer on a single display wants to know where the show stands. If the list was scrolled elsewhere earlier, the window that comes forward does not answer that question.

Most of what is needed is already at hand. readShowState reports a playing row that is -1 unless a song plays or is paused, because the show can still hold an index afterwards. The forward callback needs the same rule, since a leftover index must not pull the list to a song that is no longer active. I put the rule in one small function, activeSongRow, and let the snapshot use it too. The snapshot's result does not change: songActive is computed from the same isPlaying() and isPaused() calls, and the index still comes from getPlayingIndex().

I could have asked the model to select the playing row, since selectRow goes out to the view. That would be wrong here: the selection belongs to the performer, who may have picked another song already, and setlist listeners react to each reported selection. The ListBox method scrollToEnsureRowIsOnscreen moves only the viewport, and getPlaylistBox() already gives access to the list. It also leaves the list alone when the row is fully visible, so a performer who already sees both rows notices no jump.

The next question is which row counts as current. An active song's row comes first, provided it lies inside the set. The playing index follows its song when rows move and becomes -1 when that row is removed, so a song can still sound without having a row. In that case, and when nothing plays or is paused, I fall back to getSelectedRow(), which already answers -1 for an index outside the songs. With no selection either, the reveal does nothing, which also covers an empty set.

Showing the following row matters as much as showing the current one, because it is what the performer prepares for. The order of the two scroll calls is important. I scroll to the following row first and to the current row last, so a list too low for both ends up on the current song. For the last song in the set there is no following row, and only the current row is requested.

Take 30 songs, a list that shows ten whole rows, and a song playing at row 14. If the list shows rows 0 to 9, the present callback leaves it there and row 14 stays out of sight. With the change, the scroll to row 15 brings rows 6 to 15 into view, and the second call finds row 14 already visible. If the list shows rows 20 to 29 instead, the first call puts row 15 at the top and the second puts row 14 there, so rows 14 to 23 are visible.

The reveal has to come after resized(), because the amount of scrolling depends on the list's height and the layout may have just changed it. I place it before repaint(), so the screen is painted with the list in its new place. The steps for the top-level window and the keyboard focus keep their order. I leave onVideoDocked alone: docking also happens outside the moment when a hidden presentation gives way to the main screen, and moving the list there could disturb someone who is editing the set.

A test should give the main screen a set longer than the list, scroll away from the playing row, call onMainScreenForward, and check that the playing row and the next one lie inside the viewport while getSelectedRow() is unchanged. Further cases are a paused song, a stopped show with a leftover playing index, where the selected row must be revealed, the last row of the set, and an empty set. The snapshot's playingRow deserves a check in the stopped state as well, since it now goes through the shared function.

@@ -3,13 +3,44 @@
  * covers a show-state snapshot, song lookups by row or identity, the lyrics service address, song
  * edits, transport presses and video docking callbacks. The controller holds only these callbacks,
  * so each call sees current state. updateVideoButtons copies the controller's chosen look onto the
- * transport bar's undock button.
+ * transport bar's undock button. When a presentation is hidden, the main screen comes forward with
+ * the setlist scrolled to the current song and the one after it.
  */
 #include "app/MainComponent.h"
 #include "common/Hooks.h"
 
 // The screen's side of the presentation: what it reads of the show, where the video is hosted,
 // and the video button's look.
+
+namespace
+{
+    // The row of the song that plays or is paused. Without such a song it is -1, even if the show
+    // still holds an index.
+    int activeSongRow (const ShowController& show, const ShowPlayer& player)
+    {
+        return player.isPlaying() || player.isPaused() ? show.getPlayingIndex() : -1;
+    }
+
+    // Where the show stands in the set: the active song's row, else the selected one, else -1.
+    int currentShowRow (const ShowController& show, const ShowPlayer& player, const SetlistModel& setlist)
+    {
+        const int activeRow = activeSongRow (show, player);
+        return juce::isPositiveAndBelow (activeRow, setlist.size()) ? activeRow : setlist.getSelectedRow();
+    }
+
+    // Scrolls the list until the row and the one after it can be seen. The selection stays as it
+    // is, and a list that already shows both rows does not move.
+    void revealRowAndNext (juce::ListBox& list, int row, int numRows)
+    {
+        if (! juce::isPositiveAndBelow (row, numRows))
+            return;
+
+        // The row itself comes last, so it wins in a list too low for both.
+        if (row + 1 < numRows)
+            list.scrollToEnsureRowIsOnscreen (row + 1);
+        list.scrollToEnsureRowIsOnscreen (row);
+    }
+}
 
 void MainComponent::wirePresentation()
 {
@@ -26,9 +57,7 @@
         // A playing index outside the list, such as -1, counts as a song without notes.
         state.playingSongHasNotes = juce::isPositiveAndBelow (row, items.size()) && items.getReference (row).notes.containsNonWhitespaceChars();
         state.paused = services.showPlayer.isPaused();
-        // When no song is playing or paused, the playing row reads -1 even if the show still holds
-        // an index.
-        state.playingRow = state.songActive ? row : -1;
+        state.playingRow = activeSongRow (services.show, services.showPlayer);
         state.selectedRow = services.setlistModel.getSelectedRow();
         // The playhead the main timer follows, never the engine itself.
         state.positionSeconds = services.showPlayer.getPlayedSeconds();
@@ -85,6 +114,9 @@
     {
         setVisible (true);
         resized();
+        // After the layout, because the scroll depends on the list's height.
+        const auto& setlist = services.setlistModel;
+        revealRowAndNext (getPlaylistBox(), currentShowRow (services.show, services.showPlayer, setlist), setlist.size());
         repaint();
         // The top-level window is raised only when it is a different component from this one.
         if (auto* top = getTopLevelComponent(); top != nullptr && top != this)
